`--select` takes dictionary keys separated by commas, but some keys in the topical dictionary contain a comma themselves, such as "ACCUSATION, FALSE". Such a topic can't be selected today: its key is cut at its own comma and the pieces match nothing, or match a different, shorter topic.

A key given to `--select` exactly as the module writes it should select that entry, alone or among other keys. If a stretch of the list can be read as one longer key or as shorter ones, the longer key should win. Lists of comma-free names, and empty lists, should behave as they do now.

The fault is in how the `--select` list is read. `SplitList` cuts the argument at each comma and puts the non-empty pieces into a set, and each builder then tests whether an entry's name is in that set. This works only while no name contains the separator. The topical dictionary breaks that assumption: the description of `FindTopic` gives "ACCUSATION, FALSE" as a topic name, and the builder compares keys in the module's exact spelling.

Take `--select "ACCUSATION, FALSE"` under the present lines. `SplitList` returns the two strings "ACCUSATION" and " FALSE", the second with a leading space. `BuildNaves` asks whether the set holds "ACCUSATION, FALSE", gets no, and skips the topic. If the dictionary has no topic called plain "ACCUSATION", nothing is built and `main` throws "no entries were selected", although the user copied the key correctly. If it does have one, the result is worse, because the run succeeds with the wrong topic.

The cause is that the list is split before anyone knows which names exist. A comma in the argument is ambiguous on its own, and only the module's keys can settle whether it separates two names or belongs to one. So the list has to be resolved against the known names. The dictionary entries are already read in full by `DictionaryEntries`, which returns a vector, so the keys are available before any filtering has to happen.

I considered a different separator or an escape character. A new separator would break command lines that are valid today, such as "Gen,Jude", and an escape would mean that a key could no longer be typed as the module writes it, which is what the comment at the top of the program promises. Resolving against the real names needs no new syntax.

I also considered a simpler test: put a comma at both ends of the list and look for each key between commas. That would find "ACCUSATION, FALSE", but it would also keep a separate topic "ACCUSATION" whenever one exists, so the longer topic could not be chosen alone. I prefer to walk the list from the left. From each item I join the following items with commas again, remember the longest joined text that is a known name, and continue after it. An item that starts no known name is passed over, just as an unmatched piece has no effect today.

With the topics "AARON" and "ACCUSATION, FALSE", the list "ACCUSATION, FALSE,AARON" splits into "ACCUSATION", " FALSE" and "AARON". Starting at the first item, the joined texts are "ACCUSATION", "ACCUSATION, FALSE" and "ACCUSATION, FALSE,AARON". Only the second is known, so it is chosen and the walk continues at "AARON", which is chosen next. The present lines keep only "AARON" from the same list.

The empty case needs care. Today an empty set means that everything is kept, and a list made only of commas also produces an empty set. After resolving, an empty set of names can also mean that the user asked for something the module lacks, and that must not turn into a full import. I therefore keep a separate flag, `everything`, which becomes false as soon as the list holds one non-empty item. A mistyped key on its own still selects nothing and still reaches the existing error, while "" and "," still keep all entries.

For lists whose names contain no commas, the outcome is the same as before. No joined text of two or more items can equal a comma-free name, so each item is looked up alone, which is the old set test. Empty items are dropped and repeated names collapse in the set. The one difference a user can notice is the intended one: where a shorter topic was picked from the first half of a longer key, the longer topic now takes its place. To ask for both, the user lists both.

Both dictionary builders filter the same vector, so I put the filtering in one helper, `SelectedEntries`, which collects the keys, resolves the list and erases the entries that are not kept. It leaves the module's order alone and keeps both copies of a key that occurs twice, so the merging in the builders still receives the same input. `std::erase_if` is safe to use here, because the program's headers already rely on C++20 through a defaulted `operator==`.

The commentary names books and not keys, so its known names are the OSIS names for books 1 to 66 from `OsisBookName`. Those names probably never contain a comma, which means this builder gains nothing in behaviour. I still move it to the same resolver, because otherwise two readings of one option would live side by side. A slot whose book number is outside that range has the name "", which a non-empty selection rejects, as it does now.

The builders now take the raw list instead of a set, and `main` passes `select` straight through. The comment at the top should also say that a key with commas is written as it stands, because the phrase "separated by commas" alone suggests that such a key is impossible. The cost of the walk grows with the square of the number of items in the list, which is negligible for something typed on a command line.

A test should run the topical dictionary with `--source-only` and pin down a few lists: a comma key alone, the same key before and after a plain key, and a plain key with a doubled comma. It should also check that an unknown key still ends in the "no entries were selected" error, and that a commentary run with "Gen,Jude" still writes just those two books. If the module has a topic whose name is the first half of a longer one, selecting the longer one should leave the shorter one out.

@@ -9,7 +9,8 @@
 // book to OUTDIR/book, or to DIR. --select keeps only some
 // entries: the dictionary keys (as the module writes them, e.g. "AARON" or
 // "00025") or the commentary's books (OSIS names, e.g. "Gen,Jude"), separated
-// by commas.
+// by commas. A key that contains commas is written as it stands, e.g.
+// "ACCUSATION, FALSE,AARON" for two topics.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,15 +95,53 @@
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
-// Empty items are dropped and duplicates collapse, so "Gen,,Jude,Gen" gives {"Gen", "Jude"}. An
-// empty list gives an empty set, which every builder reads as keeping all entries.
-std::set<std::string> SplitList(const std::string& list) {
-  std::set<std::string> out;
+// What --select keeps: everything when the list is empty, otherwise the names resolved from it,
+// which may be none.
+struct Selection {
+  bool everything = true;
+  std::set<std::string> names;
+  bool Keeps(const std::string& name) const { return everything || names.count(name) > 0; }
+};
+
+// Reads the list against the known names, because a name may contain commas itself. From each item
+// the following items are joined on again, and the longest text that is a known name wins: with the
+// topics "AARON" and "ACCUSATION, FALSE", the list "ACCUSATION, FALSE,AARON" gives both. Empty items
+// are dropped and duplicates collapse, so "Gen,,Jude,Gen" gives {"Gen", "Jude"}; an item that starts
+// no known name is passed over.
+Selection ResolveSelection(const std::string& list, const std::set<std::string>& known) {
+  Selection selection;
+  std::vector<std::string> items;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) out.insert(item);
-  return out;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) selection.everything = false;
+    items.push_back(item);
+  }
+  for (size_t i = 0; i < items.size();) {
+    std::string joined, longest;
+    size_t next = i + 1;
+    for (size_t j = i; j < items.size(); ++j) {
+      joined += (j > i ? "," : "") + items[j];
+      if (known.count(joined)) {
+        longest = joined;
+        next = j + 1;
+      }
+    }
+    if (!longest.empty()) selection.names.insert(longest);
+    i = next;
+  }
+  return selection;
+}
+
+// The dictionary's entries that --select keeps, in the module's order; a key the module holds twice
+// still comes twice. Keys must match the module's spelling exactly, for example "AARON".
+std::vector<std::pair<std::string, std::string>> SelectedEntries(SwordBooks& sword, const std::string& select) {
+  std::vector<std::pair<std::string, std::string>> entries = sword.DictionaryEntries();
+  std::set<std::string> known;
+  for (const auto& entry : entries) known.insert(entry.first);
+  const Selection selection = ResolveSelection(select, known);
+  std::erase_if(entries, [&](const auto& entry) { return !selection.Keeps(entry.first); });
+  return entries;
 }
 
 void WriteManifest(const fs::path& source, const Kind& kind, const SwordBooks& sword) {
@@ -139,17 +178,14 @@
 }
 
 // Nave's: topics under letters; "See ..." references to other topics.
-void BuildNaves(SwordBooks& sword, const fs::path& source, const std::set<std::string>& select, Totals& totals) {
-  // Walk every entry: a topic stored twice (SIN, REVERENCE) is one topic
-  // whose text is both entries.
+void BuildNaves(SwordBooks& sword, const fs::path& source, const std::string& select, Totals& totals) {
+  // Walk every selected entry: a topic stored twice (SIN, REVERENCE) is one
+  // topic whose text is both entries.
   std::vector<std::pair<std::string, std::string>> topics;
   // Maps a key to its slot in topics. A repeated key appends its raw text to the first occurrence,
   // with nothing between the two texts. topics keeps the order in which the module yields entries.
   std::map<std::string, size_t> index;
-  for (auto& [key, raw] : sword.DictionaryEntries()) {
-    // Keys must match the module's spelling exactly, for example "AARON"; an empty selection
-    // passes every key.
-    if (!select.empty() && !select.count(key)) continue;
+  for (auto& [key, raw] : SelectedEntries(sword, select)) {
     auto it = index.find(key);
     if (it != index.end()) {
       topics[it->second].second += raw;
@@ -210,8 +246,7 @@
 }
 
 // Strong's: entries "G25" grouped by hundreds.
-void BuildStrongs(SwordBooks& sword, const fs::path& source, const std::set<std::string>& select, char letter,
-                  Totals& totals) {
+void BuildStrongs(SwordBooks& sword, const fs::path& source, const std::string& select, char letter, Totals& totals) {
   struct Entry {
     int number;
     std::string raw;
@@ -220,8 +255,7 @@
   // Keyed by number, so two keys with different padding but the same number merge into one entry,
   // counted in merged.
   std::map<int, size_t> index;
-  for (auto& [key, raw] : sword.DictionaryEntries()) {
-    if (!select.empty() && !select.count(key)) continue;
+  for (auto& [key, raw] : SelectedEntries(sword, select)) {
     // Keys are five digits, zero-padded ("00025"); the Bibles' lemmas and
     // the references inside entries are not padded alike, so numbers are
     // compared as numbers.
@@ -315,13 +349,16 @@
 }
 
 // The commentary: book > chapter > section, every verse synchronised.
-void BuildCommentary(SwordBooks& sword, const fs::path& source, const std::set<std::string>& select, Totals& totals) {
+void BuildCommentary(SwordBooks& sword, const fs::path& source, const std::string& select, Totals& totals) {
   std::vector<bookimport::VerseSlot> slots;
   std::vector<std::string> texts;
+  std::set<std::string> known;
+  for (int b = 1; b <= 66; ++b) known.insert(bookimport::OsisBookName(b));
+  const Selection selection = ResolveSelection(select, known);
   for (auto& [slot, text] : sword.CommentarySlots()) {
     // The selection names books by OSIS name, so "Gen,Jude" keeps the slots whose book number maps
     // to those names.
-    if (!select.empty() && !select.count(bookimport::OsisBookName(slot.book))) continue;
+    if (!selection.Keeps(bookimport::OsisBookName(slot.book))) continue;
     slots.push_back(slot);
     texts.push_back(std::move(text));
   }
@@ -456,13 +493,12 @@
     SwordBooks sword(kind->module, out.string());
     WriteManifest(source, *kind, sword);
     Totals totals;
-    const std::set<std::string> chosen = SplitList(select);
     if (std::strcmp(kind->sync, "word") == 0)
-      BuildNaves(sword, source, chosen, totals);
+      BuildNaves(sword, source, select, totals);
     else if (std::strcmp(kind->sync, "verse") == 0)
-      BuildCommentary(sword, source, chosen, totals);
+      BuildCommentary(sword, source, select, totals);
     else
-      BuildStrongs(sword, source, chosen, kind->module == std::string("StrongsGreek") ? 'G' : 'H', totals);
+      BuildStrongs(sword, source, select, kind->module == std::string("StrongsGreek") ? 'G' : 'H', totals);
     if (totals.entries == 0) throw std::runtime_error("no entries were selected");
     const double importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
